The code that knocks on a running instance and the code that listens for those knocks manage their socket descriptors by hand. Separate branches each have to remember to close the right one, so a new early return or a new way of dropping a connection can easily leak a descriptor or close it twice. Make ownership of these sockets, including the listening socket while it is being set up, clear enough that leaving a scope is sufficient to close them. Knock delivery, retry timing, the limit on waiting connections and the public interface must stay as they are.

The socket handling here works today, but it depends on matching every open with a close by eye. The retry loop in knock has two separate calls to close, one after a successful send and one after a failed connect. The listener closes a connection inside its drop lambda and closes whatever is still pending in a loop after the main loop ends. The listener setup in acquire has an else-if branch whose only job is to close lfd when one of the later steps failed.

None of these branches is wrong as it stands. The weakness is that the descriptor is a plain int, so nothing connects its lifetime to the variable or the list entry that holds it. In Knock, for example, the field fd looks like any other number, and erasing an entry without first calling close would compile and leak. The rule exists only inside drop, and the cleanup loop at the end has to repeat it for the entries that drop never reached.

I want a small owning type, UniqueFd, local to this source file. It holds one descriptor, closes it in the destructor when it is not negative, can be moved but not copied, and can give the descriptor up through release. Declaring the move operations already suppresses copying, so two objects cannot silently own the same number. That is all these functions need, so I leave out a reset method or a custom closing hook.

Move assignment deserves some care, because the pending connections live in a std::deque and erasing from the middle shifts its neighbours by move assignment. I implement it as a swap of the two numbers. The dropped descriptor then travels to the slot that the deque destroys at the end of erase, and it is closed there exactly once. A self-move is harmless too, since swapping a number with itself changes nothing.

Take three pending connections with descriptors 7, 8 and 9, and a call to drop(1). Under the present lines, close(8) runs explicitly and erase then leaves the entries for 7 and 9. Under the new lines, erase alone leaves 7 and 9 in the same order, and the destroyed slot closes 8 before erase returns. The list and the set of open descriptors are the same after both, so the surrounding loop, which walks the indices downwards, sees what it expects.

In knock the loop mixes two concerns: making one attempt, and deciding whether to make another. I split out the attempt as knock_once, which returns true only when connect failed with EAGAIN. The return expression reads errno before the destructor of the local UniqueFd runs, so the close cannot disturb the value. That makes the separate err variable unnecessary. A failed socket call returns false, which keeps the present behaviour of giving up at once.

The retry loop then says what it means: while the attempt reports a full queue and the deadline has not passed, sleep 20 milliseconds and try again. If connect fails with ECONNREFUSED because nobody listens, the present code closes the socket, sees that err is not EAGAIN and returns. The new code gets false from knock_once and ends without sleeping. If connect fails with EAGAIN before the deadline, both versions close the socket first, then sleep, then open a fresh one. At or after the deadline, both stop without another sleep.

I considered keeping a single UniqueFd inside the existing loop body instead of adding a function. That would be shorter, but the object would live until the end of the iteration, so the failed socket would stay open during the sleep. It is a small difference, yet the present code deliberately closes before it waits, and a separate function keeps that order without an extra nested block.

In the listener, Knock now owns its connection, so drop becomes a plain erase and the final loop over pending has no purpose. When the main loop breaks, pending goes out of scope with the function and closes what it still holds. The poll array and recv still need the raw number, which they read through get. Those uses only borrow the descriptor, and the array is built afresh at the start of each pass, so it never outlives an entry in a way that matters.

The accept path keeps its order. A new connection is accepted first, then the oldest entry is dropped if there are already k_max_pending of them, and then the new one is moved into the list. With 16 waiting connections and one more arriving, both versions close the entry at index 0 and end with 16 again. One improvement comes for free: if push_back were to throw while allocating, the accepted descriptor would now be closed during unwinding, whereas the plain int would simply be lost.

For the listening socket I add open_listener, which fills the address, opens the socket, binds it and listens with the same backlog of 16. It returns an empty UniqueFd when any of these steps fails. If fill_addr gives false, probably because the path does not fit, the present code has already opened a socket, say descriptor 9, and closes it again in the else-if branch. The new code checks the address first and opens no socket at all. Either way acquire still returns its object without a listener thread.

The pipe stays in acquire, because wake_ is a member and a free function has no access to it. When pipe2 fails, listener is still the owner and closes the socket on leaving acquire, which replaces the else-if branch. When it succeeds, chmod runs at the same point as now, and release then hands the number to listen_fd_. I leave chmod where it is, so that the permissions are still set only once every setup step has succeeded.

Changing the class members to the owning type as well would be the more thorough route, but they are declared as plain ints in the header, and the type would have to move there with them. The handover through release therefore marks the boundary: before it, the local object closes the socket, and after it the class instance is responsible. Both entry points call acquire with a directory and a callback, and that call does not change.

A test should pin down behaviour rather than the helper type. One case starts a first instance in a temporary directory, calls acquire again, and expects nullptr, last_was_second returning true, and the callback to run. Another opens more than 16 idle connections to the socket and checks that a real knock still gets through. To catch leaks, a test can count the entries in /proc/self/fd on Linux before acquire and after the instance is destroyed with idle connections still pending, and expect equal numbers once the client ends are closed as well.

@@ -28,6 +28,43 @@
   return true;
 }
 
+// Owns one descriptor and closes it at the end of its scope, unless it was released before.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes one attempt to knock. True when a later attempt may do better.
+bool knock_once(const sockaddr_un& addr) {
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return false;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN: the listener's queue is full for now; anything else (nobody listening) will not change.
+    return errno == EAGAIN;
+  }
+  const char msg[] = "show\n";
+  (void)!::send(fd.get(), msg, sizeof msg - 1, MSG_NOSIGNAL);
+  return false;
+}
+
 // Tells the first instance to show itself. Never waits long: a listener whose queue is full (a stuck or flooded
 // first instance) costs at most the knock time, and the second start ends all the same.
 void knock(const std::filesystem::path& socket_path) {
@@ -35,19 +72,7 @@
   const auto deadline = std::chrono::steady_clock::now() + k_knock_time;
   sockaddr_un addr;
   if (!fill_addr(addr, socket_path)) return;
-  for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const char msg[] = "show\n";
-      (void)!::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
-      ::close(fd);
-      return;
-    }
-    const int err = errno;
-    ::close(fd);
-    // EAGAIN: the listener's queue is full for now; anything else (nobody listening) will not change.
-    if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline) return;
+  while (knock_once(addr) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -59,17 +84,14 @@
   constexpr auto k_read_time = std::chrono::seconds(1);
   constexpr std::size_t k_max_pending = 16;
   struct Knock {
-    int fd;
+    UniqueFd fd;
     KnockClock::time_point until;
   };
   std::deque<Knock> pending;
-  auto drop = [&pending](std::size_t i) {
-    ::close(pending[i].fd);
-    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-  };
+  auto drop = [&pending](std::size_t i) { pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i)); };
   for (;;) {
     std::vector<pollfd> fds{{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    for (const auto& k : pending) fds.push_back({k.fd, POLLIN, 0});
+    for (const auto& k : pending) fds.push_back({k.fd.get(), POLLIN, 0});
     int timeout = -1;
     if (!pending.empty()) {
       auto next = pending.front().until;
@@ -85,7 +107,7 @@
       const short ev = fds[i + 2].revents;
       if (ev & (POLLIN | POLLHUP | POLLERR)) {
         char buf[16];
-        ssize_t n = ::recv(pending[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+        ssize_t n = ::recv(pending[i].fd.get(), buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n >= 0) show = true;
         drop(i);
@@ -94,15 +116,26 @@
       }
     }
     if (fds[0].revents & POLLIN) {
-      int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (c >= 0) {
+      UniqueFd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (conn) {
         if (pending.size() >= k_max_pending) drop(0);  // the oldest has waited longest for nothing
-        pending.push_back({c, KnockClock::now() + k_read_time});
+        pending.push_back({std::move(conn), KnockClock::now() + k_read_time});
       }
     }
     if (show && on_show) on_show();
   }
-  for (const auto& k : pending) ::close(k.fd);
+}
+
+// Opens a socket that listens at `socket_path`. Empty when any step fails.
+UniqueFd open_listener(const std::filesystem::path& socket_path) {
+  sockaddr_un addr;
+  if (!fill_addr(addr, socket_path)) return UniqueFd();
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), 16) != 0) {
+    return UniqueFd();
+  }
+  return fd;
 }
 }  // namespace
 
@@ -129,16 +162,12 @@
   self->socket_path_ = sock_path;
   self->on_show_ = std::move(on_show);
   ::unlink(sock_path.c_str());
-  int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr;
-  if (lfd >= 0 && fill_addr(addr, sock_path) && ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::listen(lfd, 16) == 0 && ::pipe2(self->wake_, O_CLOEXEC) == 0) {
+  UniqueFd listener = open_listener(sock_path);
+  if (listener && ::pipe2(self->wake_, O_CLOEXEC) == 0) {
     ::chmod(sock_path.c_str(), 0600);
-    self->listen_fd_ = lfd;
+    self->listen_fd_ = listener.release();
     auto* raw = self.get();
     self->thread_ = std::make_unique<std::thread>([raw] { listen_for_knocks(raw->listen_fd_, raw->wake_[0], raw->on_show_); });
-  } else if (lfd >= 0) {
-    ::close(lfd);
   }
   return self;
 }
